The transacted probes that run through mode combinations, on storages below the root, on shared roots and on roots without a sharing mode, print the result of a create or open but say nothing when the object handed back contradicts it. A success without an object, or a failure with one, passes unnoticed there. The same holds for the second open of "d" and for the "d" made inside "t". Such a contradiction should show up in the output, and the no-sharing probe should survive a root that is missing. Runs without a contradiction must print exactly today's lines.

The mode probes hand an `HRESULT` straight to `report.Call` and then have no further interest in the object. In the mode matrix, `created`, `existing`, `opened` and `stream` are filled through `Address()` and never looked at again in those lines. In the shared root's modes, `made` is emptied right after its call. In the no-sharing probe, `second` is only a target for the out pointer. The output therefore holds half of what a caller receives, namely the code without the pointer.

The two halves can disagree in two ways. A call can answer `S_OK` and leave the out pointer null, which makes a caller that trusts the code crash. A call can also fail and still write a pointer, which leaks for a caller that ignores out values after a failure. Both are plausible mistakes in mode handling, where a check may refuse a request after the object already exists.

Take the line `t: CreateStorage d` as an example. Suppose the call returns `S_OK` but leaves `d` null. Today the probe prints `t: CreateStorage d -> S_OK`, then assigns an empty holder to `d`, and nothing tells this run from a correct one. With the new check the same input prints that line and then `t: CreateStorage d: object = none after a success`, which cannot match the expected lines.

The opposite case is the second opener in the no-sharing probe. Suppose it returns `STG_E_ACCESSDENIED` and still writes a pointer. Today only `  second opener -> STG_E_ACCESSDENIED` appears, and the holder quietly releases the stray object at the end of the scope. With the check, a further line `  second opener: object = handed back by a failure` follows. If the call fails and the pointer stays null, only the first line is printed, as now.

The obvious alternative is to print the state of the pointer after every call. I decide against it because a topic's output is compared with its recorded file under `expected/`, so every additional unconditional line would need a new recording. It would also add a line to each of the many mode combinations while telling a reader nothing new in the normal case. A line that appears only on a contradiction keeps the recording valid and still fails the comparison when it matters.

The check belongs in one helper, `CallForObject`, which wraps `report.Call`, compares `SUCCEEDED(hr)` with whether the holder is filled, and returns `hr` so that it can stand where `report.Call` stood. It stays local to this topic, because `Report` is declared in a header that the other topics use as well, and widening its interface is not needed for this purpose. Making it a template over the interface type lets one function serve both the storages and the stream of the matrix.

There is one trap in the signature. The call that fills the holder is itself an argument of `CallForObject`, and C++ does not fix the order in which function arguments are evaluated. If I passed `created.Get()`, the compiler could read the pointer before `CreateStorage` has written it, and every successful call might then look as if it had no object. Passing the `InterfaceRef` by const reference avoids this, because the pointer is read inside the function, after all arguments are complete. The comment on the helper says so, since passing the raw pointer looks like a harmless simplification.

I do not apply the helper to each creation call I could find, only to the ones where the object is dropped or where the probe tries many modes. Where a probe goes on to use the object, a missing one probably shows already, either as missing lines behind a null test or as a crash. Restricting the helper this way keeps the purpose clear: it covers the calls whose second answer is thrown away.

The second open of "d" in the release-and-destroy probe needs a small change of shape. It currently passes the address of a temporary `InterfaceRef`, which lives until the end of the full expression and cannot be inspected by name. I give it a named holder, `again`, in a block of its own. The block ends right after the call, so anything the call handed back is still released before `root->DestroyElement` runs. That order matters, because a handle that stayed open longer could change what the destroy and the later calls on `t` meet.

In the other places the lifetimes do not move. The matrix keeps its holders as they are declared today, `made` is still emptied before the `existing` file is made, and `second` still ends with its loop body. The order of the storage calls is the same too, and the helper makes no storage call of its own. The modes therefore meet the same open elements and sharing conflicts as before.

The no-sharing probe calls `root->Stat` as soon as the open succeeds. A success without an object would dereference null there, and the line that explains the problem could be lost together with the process if the output is buffered. I therefore make that probe continue with the next case when `root` is empty, in addition to when the call fails. For a correct implementation this condition adds nothing, because a successful open always fills `root`.

What the probes should pin down is that an object is present exactly when the call succeeds, across these modes. `SUCCEEDED` is the right comparison rather than equality with `S_OK`, because COM also has other success codes and an object is due with them as well. The check relies on the holder being null before the call, which `InterfaceRef` requires of anyone who uses `Address()` and which holds at each of these sites. The existing recording then serves as the test for the normal case, since any additional line makes the comparison fail.

@@ -26,6 +26,22 @@
                             {STGM_CREATE, "|CREATE"},
                             {STGM_NOSCRATCH, "|NOSCRATCH"},
                             {STGM_NOSNAPSHOT, "|NOSNAPSHOT"}};
+
+// report.Call for a call that makes or opens an object: a success hands one back in object, a
+// failure leaves it null. Only where that does not hold a second line says so, and a run where it
+// holds prints the expected lines alone. object is the holder and not its pointer: the call that
+// fills it is an argument too, and arguments are evaluated in no set order.
+template <typename T>
+HRESULT CallForObject(Report& report, const std::string& what, HRESULT hr,
+                      const InterfaceRef<T>& object) {
+  report.Call(what, hr);
+  const bool handed_back = object.Get() != nullptr;
+  if (SUCCEEDED(hr) != handed_back) {
+    report.Value(what + ": object",
+                 handed_back ? "handed back by a failure" : "none after a success");
+  }
+  return hr;
+}
 
 // A new file holding stream "s" and storage "d" (with stream "d/x"), closed again.
 bool MakeFile(Report& report, const OleString& path) {
@@ -74,15 +90,20 @@
           out += text;
           return out;
         };
-        report.Call(line("CreateStorage(new)"),
-                    parent->CreateStorage(Wide(name).c_str(), mode, 0, 0, created.Address()));
-        report.Call(line("CreateStorage(existing)"),
-                    parent->CreateStorage(Wide("d").c_str(), mode, 0, 0, existing.Address()));
-        report.Call(line("OpenStorage"), parent->OpenStorage(Wide("d").c_str(), nullptr, mode,
-                                                             nullptr, 0, opened.Address()));
+        CallForObject(report, line("CreateStorage(new)"),
+                      parent->CreateStorage(Wide(name).c_str(), mode, 0, 0, created.Address()),
+                      created);
+        CallForObject(report, line("CreateStorage(existing)"),
+                      parent->CreateStorage(Wide("d").c_str(), mode, 0, 0, existing.Address()),
+                      existing);
+        CallForObject(report, line("OpenStorage"),
+                      parent->OpenStorage(Wide("d").c_str(), nullptr, mode, nullptr, 0,
+                                          opened.Address()),
+                      opened);
         InterfaceRef<IStream> stream;
-        report.Call(line("OpenStream"),
-                    parent->OpenStream(Wide("s").c_str(), nullptr, mode, 0, stream.Address()));
+        CallForObject(report, line("OpenStream"),
+                      parent->OpenStream(Wide("s").c_str(), nullptr, mode, 0, stream.Address()),
+                      stream);
       }
     }
   }
@@ -100,7 +121,8 @@
     return;
   }
   InterfaceRef<IStorage> d;
-  report.Call("t: CreateStorage d", t->CreateStorage(Wide("d").c_str(), kChild, 0, 0, d.Address()));
+  CallForObject(report, "t: CreateStorage d",
+                t->CreateStorage(Wide("d").c_str(), kChild, 0, 0, d.Address()), d);
   d = InterfaceRef<IStorage>();
   report.Call("t: Write s", WriteStream(t.Get(), "s", "t"));
   EveryTransactedMode(report, t.Get(), "transacted: ");
@@ -211,9 +233,13 @@
   report.Tree(root.Get());
   InterfaceRef<IStorage> t;
   if (!OpenTransacted(report, root.Get(), &t)) return;
-  report.Call("OpenStorage d again",
-              root->OpenStorage(Wide("d").c_str(), nullptr, kTransacted, nullptr, 0,
-                                InterfaceRef<IStorage>().Address()));
+  {
+    InterfaceRef<IStorage> again;
+    CallForObject(
+        report, "OpenStorage d again",
+        root->OpenStorage(Wide("d").c_str(), nullptr, kTransacted, nullptr, 0, again.Address()),
+        again);
+  }
   report.Call("root: DestroyElement d", root->DestroyElement(Wide("d").c_str()));
   // Windows documents STG_E_REVERTED for a Commit under a revert from above.
   report.Documented("t after destroy: Commit", "STG_E_REVERTED",
@@ -426,14 +452,15 @@
             std::string(access.name) + "|" + share.name + "|TRANSACTED" + extra.name;
         const OleString path = scratch.Path("m" + std::to_string(n++) + ".stg");
         InterfaceRef<IStorage> made;
-        report.Call("StgCreateDocfile " + text,
-                    StgCreateDocfile(path.c_str(), mode | STGM_CREATE, 0, made.Address()));
+        CallForObject(report, "StgCreateDocfile " + text,
+                      StgCreateDocfile(path.c_str(), mode | STGM_CREATE, 0, made.Address()), made);
         made = InterfaceRef<IStorage>();
         const OleString existing = scratch.Path("m" + std::to_string(n++) + ".stg");
         if (!MakeFile(report, existing)) continue;
         InterfaceRef<IStorage> opened;
-        report.Call("StgOpenStorage " + text,
-                    StgOpenStorage(existing.c_str(), nullptr, mode, nullptr, 0, opened.Address()));
+        CallForObject(report, "StgOpenStorage " + text,
+                      StgOpenStorage(existing.c_str(), nullptr, mode, nullptr, 0, opened.Address()),
+                      opened);
       }
     }
   }
@@ -454,14 +481,15 @@
       const HRESULT hr =
           create ? StgCreateDocfile(path.c_str(), mode, 0, root.Address())
                  : StgOpenStorage(path.c_str(), nullptr, mode, nullptr, 0, root.Address());
-      if (FAILED(report.Call(text, hr))) continue;
+      if (FAILED(CallForObject(report, text, hr, root)) || root.Get() == nullptr) continue;
       STATSTG stat{};
       if (SUCCEEDED(report.Call("  Stat", root->Stat(&stat, STATFLAG_NONAME)))) {
         report.Value("  grfMode", std::to_string(stat.grfMode));
       }
       InterfaceRef<IStorage> second;
-      report.Call("  second opener",
-                  StgOpenStorage(path.c_str(), nullptr, kShared, nullptr, 0, second.Address()));
+      CallForObject(report, "  second opener",
+                    StgOpenStorage(path.c_str(), nullptr, kShared, nullptr, 0, second.Address()),
+                    second);
     }
   }
 }
